When only part of an engine page repaints, the frame's still layer is looked up by the exact bounds of that repaint. A kept layer of the whole page with the very same look is therefore passed over, and a small layer is made instead. The small layers take places in the short layer cache, so the page's own layer can be pushed out and has to be redrawn in full. A partial repaint should use a kept layer that already shows that part in the same look, at any interface size. The frame should look as it does now, to a rounding level.

drawStillLayer takes its area from stillLayerArea (parts.frame, g.getClipBounds()), so the area follows whatever is being repainted. That area goes into the key the layer is kept under, and the cache answers for an equal key. A repaint with other clip bounds is a miss, even if a layer of the whole page with the same accent, glows and images is sitting in the cache.

Take a frame of 800 by 600 at the origin, painted at scale 1. A full paint gives the area (0, 0, 800, 600) and a layer of that size. If a control then repaints (30, 40, 60, 60), the present lines ask for a layer of exactly that area, find none, and make a 60 by 60 one. Every pixel of it is already in the first layer.

The cost of the small layer is the lesser half of the problem. PanelFrameLayerCache declares maxLayers as 3, most recently used first. Three partial repaints with different bounds are probably enough to push the page's layer out, and the next full repaint then draws every still part again. That is the work the cache exists to avoid.

What I want is for the lookup to accept a layer whose area contains the wanted one, provided everything else in the key matches. The natural home for that would be a containment search inside the cache, but its interface offers only exact lookups, and I would rather leave that class alone. This code can do it by remembering which areas it laid recently and asking the cache for each candidate with the ordinary key.

So recentStillAreas holds plain rectangles, newest first, with maxLayers + 1 entries: one for each kept layer and one for the layer part way through a fade. A rectangle there promises nothing. stillAreaToLay builds the full key for each one that contains the wanted area and accepts it only when keptStillLayer returns an image. If a layer has since been dropped, or belongs to another frame, scale or accent, the key does not match and the search goes on.

The alternative I reject is to always make the layer for the largest area seen for a frame. That turns a small repaint into a whole-page drawing whenever the look changes, for instance while an accent moves and only a control is dirty. With the kept-only rule, a miss costs what it costs today: the clip's own area is used. So a partial repaint never makes a layer larger than the one it would make now.

The order of the list matters too. Whichever area is laid moves to the front, whether it was found or is new, and the last entry goes when the list is too long. A page's area therefore stays near the front as long as partial repaints keep using it. I expect this to track the cache's own order closely, and where it does not, the only consequence is a miss. Removing the area before inserting it keeps duplicates out when a rectangle is listed but its layer is gone.

Interface sizes other than 1 need care, because the grid is part of the key and depends on the area's corner. At scale 1.5 with no origin fraction, a corner at (30, 41) lands at (45, 61.5), so that area is keyed on the device grid. The whole page's corner at (0, 0) lands on a whole pixel and is keyed plain. Reusing the wanted area's grid for the larger candidate would look up a key nobody stored.

For that reason the grid has to be worked out per candidate, and I put the rule into one function, stillLayerGrid. It returns the plain grid at scale 1, when no fraction is known, or when the corner is whole, and otherwise the fraction. addPanelFrameImagesAhead applies the same rule in its own words today, with a comment saying that it must match drawStillLayer. Calling the same function there makes that agreement hold by construction and gives the same result for the same inputs.

The destination must also come from the chosen area rather than the wanted one. In the scaled branch, at is layerPixelsOf's position when the grid is set, and the rounded corner when it is plain, as before, but now for the layer actually laid. At scale 1 the existing calls already use area.getPosition(), so naming the chosen rectangle area keeps them right. In the 800 by 600 example the blend goes to (0, 0) with the big layer, and g's clip limits it to the 60 by 60 box.

Fades have one extra place to look. stillLayerFading checks the cache with find and then findBetween, and the search for a covering area needs the same pair, so both go through keptStillLayer. This is safe for a look that is not fading as well: the between layer should only ever be keyed with an outerGlow strictly between 0 and 1, so it cannot match one that is fully out or full. A fade step whose picture is not kept for a larger area falls back to the clip's own area, as it does now. The choice between the two makers moves into stillLayerOf, which both branches call.

The picture should not change beyond rounding. Both layers hold the same still parts on the same device pixels and differ only in where their corner is, so a gradient may round differently by a level here and there. A partial repaint now reads the same layer as the full paint around it, so it should match its surroundings at least as well as before. Callers pass the same arguments to drawPanelFrame and need no change.

On lifetimes, the layers are still returned by reference from the cache, and nothing is inserted between fetching one and drawing it. stillAreaToLay copies the rectangle it found before it reorders the list. The list is a function-local static holding no images, so it keeps no pixel memory alive, and the single-threaded cache singleton already ties this code to the message thread.

A test should paint a whole frame, note the cache's size(), repaint with a small clip in the same look, and check that the size stays put and the pixels agree with the full paint to within a level. It should repeat that at scale 1.5 with a clip corner such as (30, 41), where the two grids differ. A further case should change the accent before the small repaint and check that the new accent is drawn there, which guards against a covering layer of the wrong look being accepted.

@@ -350,6 +350,27 @@
     drawStillParts (lg, parts, drawScaled);
 }
 
+// The grid a layer of area is keyed by and drawn on, for a paint whose origin lies `fraction` past a whole
+// device pixel: plain at a scale of 1, where no fraction is known, or where the corner lands on a whole pixel.
+DeviceGrid stillLayerGrid (juce::Rectangle<int> area, float scale, const DeviceGrid& fraction)
+{
+    if (scale == 1.0f || ! fraction)
+        return {};
+    const auto corner = area.getPosition().toFloat() * scale + *fraction;
+    if (corner == corner.roundToInt().toFloat())
+        return {};
+    return fraction;
+}
+
+// The layer drawn before for exactly this key, be it a kept one or the one part way through a fade; else null.
+const juce::Image* keptStillLayer (const PanelFrameLayerCache::Key& key)
+{
+    auto* cache = PanelFrameLayerCache::getInstance();
+    if (const juce::Image* layer = cache->find (key))
+        return layer;
+    return cache->findBetween (key);
+}
+
 // The still parts come from the layer cache when they were drawn before at this size, scale and look,
 // else from one made ahead for exactly these, else drawn now.
 const juce::Image& stillLayerFor (const StillParts& parts, juce::Rectangle<int> area, float scale, const DeviceGrid& device)
@@ -377,9 +398,7 @@
 {
     auto key = stillLayerKey (parts, area, scale, device);
     auto* cache = PanelFrameLayerCache::getInstance();
-    if (auto* layer = cache->find (key))
-        return *layer;
-    if (auto* layer = cache->findBetween (key))
+    if (const auto* layer = keptStillLayer (key))
         return *layer;
 
     const auto pixels = stillLayerPixels (area, scale, device);
@@ -402,32 +421,69 @@
     return layer;
 }
 
+const juce::Image& stillLayerOf (const StillParts& parts, juce::Rectangle<int> area, float scale, const DeviceGrid& device)
+{
+    const auto fading = parts.outerGlow > 0.0f && parts.outerGlow < 1.0f;
+    return fading ? stillLayerFading (parts, area, scale, device) : stillLayerFor (parts, area, scale, device);
+}
+
+// The areas of the still layers laid last, newest first: one for each layer the cache keeps and one for
+// the layer part way through a fade. Only where to look: whether a layer is still kept, the cache tells.
+constexpr size_t maxRecentStillAreas = PanelFrameLayerCache::maxLayers + 1;
+
+std::vector<juce::Rectangle<int>>& recentStillAreas()
+{
+    static std::vector<juce::Rectangle<int>> areas;
+    return areas;
+}
+
+// The area of the layer to lay for a paint that wants `wanted`: that of a kept layer in the same look
+// which shows all of it, so that repainting part of a page neither draws that part's layer nor pushes the
+// page's own out of the cache; else `wanted` itself. No layer larger than what is wanted is ever made.
+juce::Rectangle<int> stillAreaToLay (const StillParts& parts, juce::Rectangle<int> wanted, float scale, const DeviceGrid& fraction)
+{
+    auto& areas = recentStillAreas();
+    const auto found = std::find_if (areas.begin(), areas.end(), [&] (const juce::Rectangle<int>& laid)
+                                     {
+                                         // The grid goes by the layer's own corner, not by the wanted part's.
+                                         return laid.contains (wanted)
+                                                && keptStillLayer (stillLayerKey (parts, laid, scale, stillLayerGrid (laid, scale, fraction))) != nullptr;
+                                     });
+    const auto area = found != areas.end() ? *found : wanted;
+
+    areas.erase (std::remove (areas.begin(), areas.end(), area), areas.end());
+    areas.insert (areas.begin(), area);
+    if (areas.size() > maxRecentStillAreas)
+        areas.pop_back();
+    return area;
+}
+
 void drawStillLayer (juce::Graphics& g, const StillParts& parts)
 {
-    const auto area = stillLayerArea (parts.frame, g.getClipBounds());
+    const auto wanted = stillLayerArea (parts.frame, g.getClipBounds());
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (area.isEmpty() || ! (scale > 0.0f) || scale > 8.0f)
+    if (wanted.isEmpty() || ! (scale > 0.0f) || scale > 8.0f)
         return;
 
-    const auto fading = parts.outerGlow > 0.0f && parts.outerGlow < 1.0f;
     if (scale != 1.0f)
     {
         // A window at another size: a layer at the window's scale with the frame's fraction of a pixel baked in.
         DevicePixels device (g, true);
         if (device.isAt (scale))
         {
+            const auto area = stillAreaToLay (parts, wanted, scale, device.fraction());
             // A corner on a whole pixel keeps the plain grid (and what was made ahead for it).
-            const auto corner = area.getPosition().toFloat() * scale + device.fraction();
-            const auto onGrid = corner == corner.roundToInt().toFloat();
-            const auto grid = onGrid ? DeviceGrid() : DeviceGrid (device.fraction());
-            const auto& layer = fading ? stillLayerFading (parts, area, scale, grid) : stillLayerFor (parts, area, scale, grid);
-            const auto at = onGrid ? corner.roundToInt() : layerPixelsOf (area, scale, device.fraction()).getPosition();
+            const auto grid = stillLayerGrid (area, scale, device.fraction());
+            const auto& layer = stillLayerOf (parts, area, scale, grid);
+            const auto at = grid ? layerPixelsOf (area, scale, *grid).getPosition()
+                                 : (area.getPosition().toFloat() * scale + device.fraction()).roundToInt();
             if (! ShadeOverlay::blendImageAtOpacity (g, layer, layer.getBounds(), at))
                 g.drawImageAt (layer, at.x, at.y);
             return;
         }
     }
-    const auto& layer = fading ? stillLayerFading (parts, area, scale, {}) : stillLayerFor (parts, area, scale, {});
+    const auto area = stillAreaToLay (parts, wanted, scale, {});
+    const auto& layer = stillLayerOf (parts, area, scale, {});
     // At a pixel scale of 1 the layer is blended four pixels at a time, the same pixels.
     if (scale == 1.0f && ShadeOverlay::blendImageAtOpacity (g, layer, layer.getBounds(), area.getPosition()))
         return;
@@ -518,9 +574,7 @@
     const StillParts parts { bounds, frame.accent, &keepClear, &overlayA, &overlayB, withBezel ? &bezel : nullptr, frame.overlayAOpacity,
                              frame.overlayBOpacity, frame.centreGlow, frame.outerGlow, frame.dimBezel };
     // The grid drawStillLayer keys it by: plain where the layer's corner lands on a whole device pixel.
-    const auto corner = layerArea.getPosition().toFloat() * scale + frame.fraction.value_or (juce::Point<float>());
-    const auto plain = scale == 1.0f || ! frame.fraction.has_value() || corner == corner.roundToInt().toFloat();
-    const auto grid = plain ? DeviceGrid() : DeviceGrid (*frame.fraction);
+    const auto grid = stillLayerGrid (layerArea, scale, frame.fraction);
     const auto pixels = stillLayerPixels (layerArea, scale, grid);
     ahead.addDrawingFrom (&stillLayerName, pixels.x, pixels.y, stillLayerDetail (stillLayerKey (parts, layerArea, scale, grid)), laid,
                           [parts, overlayA, overlayB, bezel, keepClear, layerArea, scale, grid] (juce::Graphics& g, const std::vector<juce::Image>& pictures)
